The path tests leave `isRelativePath` out, although `paths.h` declares it beside the helpers that are tested. A wrong answer from it would go unnoticed and could send an attachment lookup to the wrong place. The round trip from `relativePath` through `joinPath` has a related weakness: for an absolute target it also passes if `relativePath` returns the target unchanged. Please cover `isRelativePath` on plain slash-separated paths and on what the other path helpers and `moduleDirectory` return, and make the round trip insist on a relative result. The existing checks must stay as strict as they are.

The opening comment names `parentDirectory`, `joinPath` and `relativePath` as the helpers checked on text alone, and goes on to `createDirectories` and `moduleDirectory`. The header also declares `isRelativePath`, which the comment omits and the tests do not call. That function decides whether a path still needs a base directory. If it answered wrongly, a caller would either resolve an absolute attachment path against a directory or use a relative one as it stands, so it deserves direct checks.

The second problem is in the loop that feeds `relativePath` back through `joinPath`. It takes the base `/m/data/run` and three absolute targets, and expects `joinPath(base, relativePath(base, target))` to equal the target. This looks like proof that a relative form was found, but it is weaker than that, because `joinPath` returns an absolute tail on its own. The check on `joinPath(u"dir", u"/abs/x.bin")` pins exactly that behaviour.

Take the target `/e.bin`. If `relativePath` gives `../../../e.bin`, joining it to `/m/data/run` climbs three levels and reaches `/e.bin`. If `relativePath` gave up and returned `/e.bin`, the join would still produce `/e.bin`, and the present expectation would pass. With the new lines the intermediate result is kept in a variable and must satisfy `isRelativePath`. The first result passes that check, while the second fails it.

I could instead write out the expected relative text for each of the three targets. That would duplicate the style of the literal checks earlier in the same test and lose the point of the loop, which is a property that holds for any target. Asking `isRelativePath` about the result keeps the property and closes the hole. It also makes the two functions check each other, which is what I want from this work.

`isRelativePath` needs its own test first, because otherwise the combined checks would rest on an unverified function. Bare names, paths with an inner slash, and paths starting with `.` or `..` must count as relative. The root, a file directly under it, a deeper absolute path and absolute paths with dots after the leading slash must not. So `att/x.bin` gives true and `/../x.bin` gives false. The two groups differ only in how the text begins, which rules out an implementation that merely looks for any slash or any dot.

I leave the empty text out of those groups. The header does not say whether it counts as relative, and a test should not settle that by accident. This matters for `parentDirectory`, which returns empty text for `/` and for empty input. The checks on parents therefore use only paths whose parent is not empty: `dir/file.mf4` gives the relative `dir`, while `/data/run/file.mf4` and `/file.mf4` give `/data/run` and `/`, which are both absolute. The comment beside them carries the same restriction.

For `joinPath`, the rule to pin is which argument decides the kind of the result. With a relative tail it is the directory. Joining `../att/x.bin` to `/m/data` gives `/m/att/x.bin`, which is absolute, and joining it to `run/data` gives `run/att/x.bin`, which is relative. With an absolute tail the directory no longer matters, so `run/data` joined with `/abs/x.bin` must be absolute. I choose tails that stay below the start of `run/data`, because climbing above a relative start is a separate question.

`relativePath` has a documented fallback: when no relative form exists, the target comes back unchanged. The present lines check this for a mix of absolute and relative arguments. I want to add that the target's kind can still be recognised afterwards. `/m/x.bin` seen from `att` stays absolute, and `att/x.bin` seen from `/m/data` stays relative. The second case also shows the limit of the test: a relative result alone does not prove that `relativePath` found a way from the base, so the loop needs both its expectations.

The header allows both arguments of `relativePath` to be relative to the same place, but the loop uses only an absolute base. A second loop with the base `run/data` covers the other case with a sibling, a descendant and a file at the common start. For `x.bin` the relative form is `../../x.bin`, and joining it to `run/data` folds back to `x.bin`. Here an unchanged target would already fail, since the join would give `run/data/x.bin`.

In the `createDirectories` test the same question meets the disk. An attachment folder such as `../att/run` is relative, so it has to be joined to a directory before it can be created. Joined to the `a/b/c` directory that the test has just made, it must appear as `a/b/att/run`. I compare the kind of the joined path with the kind of `deep` and do not demand an absolute path, because the form of the temporary directory is a matter for the system and its settings.

The module test already converts the result of `moduleDirectory` to a `std::filesystem::path` and requires `is_absolute()`. Asking `isRelativePath` about the original UTF-16 text is the natural counterpart, since the library's own view should match the standard library's. On Windows this text probably starts with a drive letter, and that form is presumably recognised as absolute, because attachment paths there need it. A Windows run should confirm it.

Nothing outside the tests has to change, and no existing expectation is dropped. The round trip still compares the joined path with the target, only through a named intermediate value. The loops that check several texts stream the UTF-8 form of the path through `utf16ToUtf8`, which the module test uses already, so a failure names the input that caused it. The opening comment has to mention `isRelativePath`, because its list of helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers. parentDirectory, joinPath and relativePath are checked on text alone,
- * with relativePath's result fed back through joinPath to reach the target again.
+ * Tests the path helpers. isRelativePath, parentDirectory, joinPath and relativePath are checked
+ * on text alone, with relativePath's result fed back through joinPath to reach the target again.
+ * isRelativePath is also asked about the paths that the other helpers return.
  * createDirectories works inside a temporary directory, and moduleDirectory is compared with the
  * executable's location as the system reports it.
  */
@@ -21,6 +22,15 @@
 namespace tarvik::platform {
 namespace {
 
+TEST(Paths, IsRelativePathLooksAtTheStartOfTheText) {
+    for (const char16_t* path : {u"x.bin", u"att/x.bin", u"./x.bin", u"../att/x.bin", u".", u".."})
+        EXPECT_TRUE(isRelativePath(path)) << utf16ToUtf8(path);
+    // A slash further on does not make a path absolute, and dots after a leading slash do not
+    // make it relative.
+    for (const char16_t* path : {u"/", u"/x.bin", u"/m/att/x.bin", u"/./x.bin", u"/../x.bin"})
+        EXPECT_FALSE(isRelativePath(path)) << utf16ToUtf8(path);
+}
+
 TEST(Paths, ParentAndJoinWorkOnTheTextAlone) {
     EXPECT_EQ(parentDirectory(u"dir/file.mf4"), u"dir");
     EXPECT_EQ(parentDirectory(u"/data/run/file.mf4"), u"/data/run");
@@ -32,6 +42,10 @@
     // The root has no parent, so it gives empty text like a bare name.
     EXPECT_EQ(parentDirectory(u"/"), u"");
     EXPECT_EQ(parentDirectory(u""), u"");
+    // A parent that is not empty is of the same kind as the path it was cut from.
+    EXPECT_TRUE(isRelativePath(parentDirectory(u"dir/file.mf4")));
+    EXPECT_FALSE(isRelativePath(parentDirectory(u"/data/run/file.mf4")));
+    EXPECT_FALSE(isRelativePath(parentDirectory(u"/file.mf4")));
 
     // Joining folds dots and keeps absolute tails.
     EXPECT_EQ(joinPath(u"dir", u"x.bin"), u"dir/x.bin");
@@ -45,6 +59,14 @@
     EXPECT_EQ(joinPath(u"dir", u"/abs/x.bin"), u"/abs/x.bin");
     EXPECT_EQ(joinPath(u"", u"x/../y.bin"), u"y.bin");
     EXPECT_EQ(joinPath(u"d\u00E4", u"\U0001F600.bin"), u"d\u00E4/\U0001F600.bin");
+
+    // With a relative tail the directory decides the kind of the result.
+    for (const char16_t* tail : {u"x.bin", u"./x.bin", u"../att/x.bin"}) {
+        EXPECT_FALSE(isRelativePath(joinPath(u"/m/data", tail))) << utf16ToUtf8(tail);
+        EXPECT_TRUE(isRelativePath(joinPath(u"run/data", tail))) << utf16ToUtf8(tail);
+    }
+    // An absolute tail makes the result absolute whatever the directory is.
+    EXPECT_FALSE(isRelativePath(joinPath(u"run/data", u"/abs/x.bin")));
 }
 
 TEST(Paths, RelativePathLeadsBackToTheTarget) {
@@ -57,14 +79,29 @@
     // No relative form: mixed kinds, or a base that climbs out of the common start.
     EXPECT_EQ(relativePath(u"/m/data", u"att/x.bin"), u"att/x.bin");
     EXPECT_EQ(relativePath(u"att", u"/m/x.bin"), u"/m/x.bin");
+    // The returned target keeps its own kind.
+    EXPECT_TRUE(isRelativePath(relativePath(u"/m/data", u"att/x.bin")));
+    EXPECT_FALSE(isRelativePath(relativePath(u"att", u"/m/x.bin")));
     // Names above the base's start are unknown, so no way back exists and the target is returned
     // as given.
     EXPECT_EQ(relativePath(u"../up/deeper", u"x.bin"), u"x.bin");
 
     const std::u16string base = u"/m/data/run";
     // A sibling, a descendant and a path meeting the base only at the root.
-    for (const char16_t* target : {u"/m/a/b.bin", u"/m/data/run/c/d.bin", u"/e.bin"})
-        EXPECT_EQ(joinPath(base, relativePath(base, target)), target);
+    for (const char16_t* target : {u"/m/a/b.bin", u"/m/data/run/c/d.bin", u"/e.bin"}) {
+        const std::u16string relative = relativePath(base, target);
+        // joinPath keeps an absolute tail, so a target returned unchanged would pass the round trip.
+        EXPECT_TRUE(isRelativePath(relative)) << utf16ToUtf8(relative);
+        EXPECT_EQ(joinPath(base, relative), target);
+    }
+
+    // The way back also exists when base and target are relative to the same place.
+    const std::u16string relativeBase = u"run/data";
+    for (const char16_t* target : {u"run/att/x.bin", u"run/data/c/d.bin", u"x.bin"}) {
+        const std::u16string relative = relativePath(relativeBase, target);
+        EXPECT_TRUE(isRelativePath(relative)) << utf16ToUtf8(relative);
+        EXPECT_EQ(joinPath(relativeBase, relative), target);
+    }
 }
 
 TEST(Paths, CreateDirectoriesMakesMissingParents) {
@@ -73,6 +110,13 @@
     EXPECT_TRUE(createDirectories(deep));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
     EXPECT_TRUE(createDirectories(deep));  // already there
+    // A relative folder is joined to a directory first and then created from there.
+    const std::u16string folder = u"../att/run";
+    EXPECT_TRUE(isRelativePath(folder));
+    const std::u16string resolved = joinPath(deep, folder);
+    EXPECT_EQ(isRelativePath(resolved), isRelativePath(deep));
+    EXPECT_TRUE(createDirectories(resolved));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/att/run")));
     // A plain file stands where a directory is needed.
     EXPECT_FALSE(createDirectories(test::widePath(dir.write("file", "")) + u"/sub"));
     EXPECT_FALSE(createDirectories(u""));
@@ -97,6 +141,8 @@
     EXPECT_NE(directory.back(), u'/');
     const std::filesystem::path path = utf16ToUtf8(directory);
     EXPECT_TRUE(path.is_absolute());
+    // The library's own test of the UTF-16 text agrees with the standard library.
+    EXPECT_FALSE(isRelativePath(directory));
     EXPECT_TRUE(std::filesystem::equivalent(path, executablePath().parent_path()));
 }
 
